When the client list delivers a changed copy of the company on the client page, the whole scrolled content is thrown away and built again, even if just the phone number differs. It is also rebuilt from the same record when the company leaves the list. A row someone is pressing or has focused is destroyed by a change elsewhere on the page. We want a change to touch only the header, contact section or business section whose displayed values differ, and a company's removal to touch none of them. Scroll position, order of the parts and keyboard order should hold.

The present `render` treats every call as a fresh start. It creates a new content widget, fills it with a new `MobileDetailHeader` and two new sections from `mobileInfoSection`, and hands it to `m_scroll->setWidget`, which deletes the widget shown before. So any difference between `*fresh` and `m_shown` costs the whole page, whatever field it is in.

The cost in building time is small, but the effect on someone using the page is not. The facts carry a `copyable` flag, so some rows react to a tap. If a new copy arrives between press and release, the pressed row is deleted along with everything else, and the tap is lost. Keyboard focus in the content goes the same way. That is reasonable when the row itself changed, but not when a colleague has edited the description.

The listener has a second, plainer case of this. Its early return is `if (fresh && *fresh == m_shown)`, so an empty `fresh` falls through, leaves `m_shown` alone and still calls `render`. The comment there says as much. Once the company is gone, the page rebuilds itself from a record that has not changed. Testing `!fresh || *fresh == m_shown` ends both cases before any widget is involved, and the last record simply stays on the page.

For the remaining changes I need to know what each part was built from. The header and sections take their values at construction and the page uses no setters on them, so updating them in place would mean widening the phone kit for one screen. Replacing a single part is enough. The memory of what each part shows belongs next to the widgets, so I put it in a file-local `QWidget` subclass, `ClientPageContent`. `render` creates it the first time, when `m_scroll->widget()` is null, and on later calls casts that widget back and passes it `m_shown`. Since this file is the one that sets the scrolled widget, the cast is sound, and the page class needs no new member.

For the sections I compare the computed facts, not a chosen set of `Company` fields. That way the comparison follows whatever `clientContactFacts` and `clientBusinessFacts` decide to show, including how they format it. Caption, value and copyable flag decide equality. I leave the icon out because it probably always goes with its caption. The header has no such list of facts, so `sameHeader` compares name, colour, active flag and the description after `val`. The avatar receives the whole company, but what it draws is its initials and colour, and those come from the name and the colour field.

Take a company whose phone goes from "100" to "200" while nothing else changes. Under the present lines the copies differ, so the header, the contact section and the business section are all new objects afterwards. Under the new lines `sameHeader` is true, the contact facts differ in one value, and the business facts are equal. One section is replaced, and the other two widgets are the very same objects as before.

Now take the company's removal, where `fresh` is `std::nullopt`. Today the condition is false, `m_shown` is not assigned, and `render` still produces a complete new content widget with identical text. With the new condition the listener returns at once. A change to a field that no part displays lands in between: `m_shown` takes the new copy, so the page holds the latest record, while all three comparisons come out equal and nothing on screen is touched.

Replacing a part inside a live layout needs some care. `replaceWidget` puts the new widget in the old one's slot and returns the old layout item, which has to be deleted, and the old widget is then deleted separately. Qt shows a widget added to a visible parent through a queued call, and a layout gives a hidden widget no room. If two parts change together, the layout could run while the second is still hidden. The content would be too short for a moment, and the scroll bar would clamp to that height. Calling `show` directly after the swap closes that gap.

The scroll position then needs no code of its own. The present lines read the bar before `setWidget` and write it back because `setWidget` resets it to 0. With one content widget for the life of the page, the bar is never reset. A page scrolled to 300 whose new content scrolls only to 180 still ends at 180, because the bar limits its value when its range shrinks. The `QScrollBar` include has no use left and goes with those lines.

Order is the less obvious side effect. A new widget joins its parent's children last and the window's focus chain last, so a replaced contact section would come after the business section in both, although the layout draws it above. `stackUnder` moves the new widget next to the old one in the child list before the old one is deleted. With the child list in visual order again, one pass over the focusable descendants with `setTabOrder` restores the keyboard order. If the rows turn out not to take focus, the pass finds nothing to chain and is harmless.

I considered rebuilding the changed part together with everything below it, which would keep both orders right without that pass. It would also mean that a new name or description, both shown in the header at the top, still destroys every row on the page. That is exactly the behaviour I want to get rid of, so I accept the few lines for ordering.

The first build keeps its sequence: content, background, column, then the three parts, then the stretch. `put` appends while a part has no widget yet, so the parts land above the stretch because `showCompany` runs before `addStretch`. The content is still complete when `setWidget` receives it, so the scroll area first sees it at its full size, as it does today. The comment at the top of the file and the ones inside `render` describe a full rebuild, so they have to change too.

A test should hold `QPointer`s to the three parts and push a copy with another phone. It should then check that only the contact section's pointer is null and that the new phone is shown in the second position. Removing the company should leave all three pointers alive and `shown()` unchanged. A third case should scroll down, change the name and the phone in one copy, let the events run and expect the same scroll value, since that is where a hidden part would make the page jump. If the rows accept focus, tabbing through them after a contact change is worth a check as well.

@@ -2,8 +2,8 @@
  * Shows one company from a copy it owns, m_shown, which both the content and the edit action read.
  * The constructor builds the fixed frame of page, bar and scroll area, subscribes to the company
  * list and renders once. When the list yields a different copy, the listener stores it and calls
- * render, which builds the scrolled content anew and puts it in the same scroll area. The bar and
- * the scroll position therefore outlast each change of the record.
+ * render, which replaces the parts of the scrolled content whose values changed. The bar, the
+ * scroll position and the unchanged parts therefore outlast each change of the record.
  */
 #include "screens/people/client_detail_page.h"
 
@@ -21,8 +21,10 @@
 #include "screens/people/client_marks.h"
 
 #include <QScrollArea>
-#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace oz::people {
 namespace {
@@ -38,6 +40,86 @@
         section.rows.push_back({.icon = fact.icon, .label = fact.caption, .value = fact.value, .copyable = fact.copyable});
     return section;
 }
+
+// Whether two lists of facts make the same rows. The icon goes with the caption.
+bool sameRows(const std::vector<ClientFact> &a, const std::vector<ClientFact> &b)
+{
+    return std::ranges::equal(a, b, [](const ClientFact &x, const ClientFact &y) {
+        return x.caption == y.caption && x.value == y.value && x.copyable == y.copyable;
+    });
+}
+
+// Whether two copies make the same header. The avatar draws the initials and the colour.
+bool sameHeader(const Company &a, const Company &b)
+{
+    return a.name == b.name && a.color == b.color && a.isActive == b.isActive && val(a.description) == val(b.description);
+}
+
+// The scrolled content. Its header and its two sections take their values when constructed, so
+// showCompany builds a new widget for each part whose values changed and leaves the others alone.
+class ClientPageContent final : public QWidget
+{
+public:
+    explicit ClientPageContent(ScreenTheme theme) : m_theme(std::move(theme)) {}
+
+    void showCompany(const Company &company)
+    {
+        if (!m_headerOf || !sameHeader(*m_headerOf, company)) {
+            put(m_header, new MobileDetailHeader(new ClientAvatar(company, kClientPageAvatar, m_theme), company.name,
+                                                 {new StatusBadge(company.isActive, m_theme)}, val(company.description), m_theme));
+            m_headerOf = company;
+        }
+        showFacts(m_contact, QStringLiteral("Contact"), clientContactFacts(company));
+        showFacts(m_business, QStringLiteral("Business"), clientBusinessFacts(company));
+    }
+
+private:
+    struct Section {
+        QWidget *widget = nullptr;
+        std::vector<ClientFact> facts;
+    };
+
+    void showFacts(Section &section, const QString &title, std::vector<ClientFact> facts)
+    {
+        if (section.widget && sameRows(section.facts, facts))
+            return;
+        put(section.widget, mobileInfoSection(infoSectionOf(title, facts), m_theme));
+        section.facts = std::move(facts);
+    }
+
+    // Appends `fresh` while the part has no widget yet; later puts it in the place of the part's
+    // widget, which it deletes.
+    void put(QWidget *&part, QWidget *fresh)
+    {
+        if (!part) {
+            layout()->addWidget(fresh);
+            part = fresh;
+            return;
+        }
+        delete layout()->replaceWidget(part, fresh);
+        fresh->stackUnder(part);
+        // The layout gives a hidden widget no room, so waiting for Qt's queued show could shorten
+        // the content for a moment and move the scroll position.
+        fresh->show();
+        delete std::exchange(part, fresh);
+        // A new widget joins the tab order at its end, so the order is set again from the top.
+        QWidget *before = nullptr;
+        const QList<QWidget *> widgets = findChildren<QWidget *>();
+        for (QWidget *widget : widgets) {
+            if (widget->focusPolicy() == Qt::NoFocus)
+                continue;
+            if (before)
+                setTabOrder(before, widget);
+            before = widget;
+        }
+    }
+
+    ScreenTheme m_theme;
+    std::optional<Company> m_headerOf; // the copy the header was built from
+    QWidget *m_header = nullptr;
+    Section m_contact;
+    Section m_business;
+};
 
 } // namespace
 
@@ -86,12 +168,10 @@
         },
         this,
         [this](const std::optional<Company> &fresh) {
-            // An equal copy needs no rebuild. A missing one passes this test and renders again
-            // from the unchanged m_shown.
-            if (fresh && *fresh == m_shown)
+            // An equal copy changes nothing, and without a copy the last one stays as it is.
+            if (!fresh || *fresh == m_shown)
                 return;
-            if (fresh)
-                m_shown = *fresh;
+            m_shown = *fresh;
             render();
         });
     render();
@@ -99,9 +179,13 @@
 
 void ClientDetailPage::render()
 {
-    // The header and sections take their values when constructed, so a change means new widgets.
-    // Keep no pointer to any of them across a call.
-    auto *content = new QWidget;
+    // The first call builds the content; later ones let it replace the parts that changed, so
+    // keep no pointer to a part across a call.
+    if (QWidget *built = m_scroll->widget()) {
+        static_cast<ClientPageContent *>(built)->showCompany(m_shown);
+        return;
+    }
+    auto *content = new ClientPageContent(m_theme);
     content->setObjectName(QStringLiteral("clientPageContent"));
     // Makes the widget fill itself with its palette's Window colour, which the function below
     // sets.
@@ -114,20 +198,14 @@
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(0, space::k24, 0, kClientPageEndRoom);
     column->setSpacing(space::k24);
-    column->addWidget(new MobileDetailHeader(new ClientAvatar(m_shown, kClientPageAvatar, m_theme), m_shown.name,
-                                             {new StatusBadge(m_shown.isActive, m_theme)}, val(m_shown.description), m_theme));
-    column->addWidget(mobileInfoSection(infoSectionOf(QStringLiteral("Contact"), clientContactFacts(m_shown)), m_theme));
-    column->addWidget(mobileInfoSection(infoSectionOf(QStringLiteral("Business"), clientBusinessFacts(m_shown)), m_theme));
+    content->showCompany(m_shown);
     // The scroll area stretches the content to at least its own height; this takes the spare room,
     // so the sections stay at the top.
     column->addStretch(1);
-    // Replacing the scrolled widget deletes the one shown before.
-    const int scrolled = m_scroll->verticalScrollBar()->value();
-    // setWidget puts the scroll bar back to 0, so the position is read before it and set after it.
-    // setValue stays within the new range: a page scrolled to 300 whose new content scrolls only
+    // Set once, since setWidget puts the scroll bar back to 0. The bar keeps its position through
+    // later changes, within the new range: a page scrolled to 300 whose content then scrolls only
     // to 180 ends at 180.
     m_scroll->setWidget(content);
-    m_scroll->verticalScrollBar()->setValue(scrolled);
 }
 
 } // namespace oz::people
